On the PX settings page, the Record Length fields and the Max Records field accept only certain ranges, but a user learns the range only when a Set refuses the value. The refusal then leaves the user to find the field again, and the Vorm group has two number fields. Let these number fields state their permitted range before anything is sent, both on hover and to screen readers. When a Set refuses a number as out of range, put the cursor in the field it came from with its text selected, ready to be retyped. Messages and commands stay as they are.

The two general groups have three number fields: Text21 and Text20 for Vorm, and Text19 for Kelt. Their table rows give a label, a maximum length, a digits-only flag and a width, but nothing about the range the reader takes. The loop that creates the fields passes only those facts on, so the page shows "Record Length" with no hint of what a valid length is. The user has to guess, or click Set and read the refusal.

The second half of the problem is in the click methods. Command20_Click and Command72_Click call runSetup and drop the SetupResult it returns. That result says how the operation ended, and for a value out of range it also carries the message that was shown. Because it is ignored, the page does nothing once the message is closed, and nothing in these methods takes the user to the number that has to change.

Take Text21 holding "2" with a valid Max Records value. fieldValue gives 2, and the plan refuses it because the Vorm record length must be between 4 and 150. Under the present lines the method then simply returns. Under the new lines the result's end is SetupEnd::OutOfRange and its text is the record length message, so Text21 gets the focus with "2" selected. The next digit typed replaces the wrong value instead of being appended to it.

A second example is Text20 with "40000". It fits the five digits of the field and stays under the 99999 passed to fieldValue, so it is read as 40000. The highest accepted value is 32767, so it is refused as well. Today the user sees a message about max records and then has to pick out the second of two fields. With the change, the cursor lands in Text20 directly, and the record length above it is left alone.

The range already exists as text. The refusal messages in orv::msg say it in full, for instance "Record length must be between 4 and 150". I therefore let a Field row point to its message and use that message as the tooltip. Writing separate minimum and maximum numbers into the table would create a second copy of limits that the plans check, and the two could drift apart. With the shared text, the hint on the field and the refusal after a Set use the same words.

The row holds a pointer to a QString, and it defaults to nullptr. Rows that leave it out remain valid aggregates, which suits fields that take any text and have no number range. The loop skips the hint when the pointer is null, so such a field gets neither an empty tooltip nor an empty description. The messages are inline constants with static lifetime, so pointing at them from a table local to the constructor is safe.

I set the accessible description as well as the tooltip. The field's accessible name is its label, according to the kit, and that should stay as it is, because tests and screen readers find the field by it. The range is additional information, so the description is the right place. The kit's buttons follow the same pattern, with the description going to both the accessible description and the tooltip, so the fields now behave like the buttons next to them.

I considered showing the range as placeholder text, but it suits these fields badly. They are five characters wide, and a range such as 0 to 32767 does not fit in that width. A placeholder also disappears as soon as something is typed, which is when the range matters most. Putting the range in the label would change the accessible name. A tooltip and a description alter neither the names nor the layout.

For the return to the field, I match the result's text against the messages of the fields that were read. The alternative is to repeat the range tests in the click method to work out which value failed, but that again duplicates the limits. It would also have to reproduce the order of the checks. SetupResult documents its text as the message shown for the end, so comparing it identifies the check that failed without knowing any bound. If no message matches, returnToRefused does nothing, which is a harmless fallback.

The order matters when both Vorm values are wrong. With "2" in Text21 and "40000" in Text20, the plan checks in field order and stops at the first failure, so the message is about the record length and the cursor goes to Text21. Once that is corrected, the next Set refuses the record count and the cursor goes to Text20. The user is always taken to the field that the message on screen was about, rather than to whichever field the page might prefer.

An empty field needs no special case. fieldValue reads it as 0, which is too small for a record length, so the refusal names that field and the focus moves there. selectAll has nothing to select, and the cursor stands in the empty field ready for typing. An empty Max Records reads as 0 too, but 0 is an accepted count, so no refusal comes from it and the new code does not interfere.

The other ways an operation can end must not move the focus. A closed port or a missing address is a Refused end, a cancelled erase question is Declined, and a missing acknowledgement is NoAck. None of these is the fault of a field, so returnToRefused tests for OutOfRange first and returns otherwise. The Aborted end falls under the same test, which matters because the page should do nothing further while the program is ending.

The focus moves only after runSetup has returned, so the message box has been closed by then. I pass Qt::OtherFocusReason, since the move comes neither from the mouse nor from the Tab key, and I call selectAll explicitly instead of relying on the focus reason to select the text. The values handed to the plans are built exactly as before, including the order of the three booleans for Kelt. What is asked, checked and sent therefore does not change.

A test should pin down the tooltip and accessible description of Text21, Text20 and Text19 against their messages. It should then click the Vorm Set with "2", and separately with "40000", and expect the screen's focus widget to be Text21 and Text20 respectively, with the whole text selected. Two bad values together should lead to Text21. A Kelt record length of "31" should lead to Text19. Finally, cancelling the erase question should leave the focus where it was, because no value was refused.

@@ -4,6 +4,8 @@
  * Set needs in the members named by the table rows, and connect each Set to its click method.
  * Those members are therefore filled before a click can arrive. A click method reads its controls
  * at that moment, hands the values to a setup:: function and runs the result over svc.link.
+ * A number field says its range in its tooltip, and gets the cursor back when a Set refuses its
+ * value as out of range.
  */
 #include "config/ui/pxsetupscreen.h"
 
@@ -27,6 +29,30 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A number field a Set has read, with the message that refuses its value.
+struct Limited {
+    QLineEdit* field;
+    const QString& limits;
+};
+
+// After a Set that refused a value: puts the cursor in the field the value came from, its text
+// selected, so that typing replaces it. Any other end (a closed port, a declined question, a
+// missing acknowledgement) is not the fault of a field and leaves the focus where it is.
+void returnToRefused(const SetupResult& result, std::initializer_list<Limited> fields)
+{
+    if (result.end != SetupEnd::OutOfRange)
+        return;
+    // The operation stops at the first value it refuses and reports that value's message, so the
+    // message tells the field without the ranges being tested here again.
+    for (const Limited& f : fields) {
+        if (f.limits == result.text) {
+            f.field->setFocus(Qt::OtherFocusReason);
+            f.field->selectAll();
+            return;
+        }
+    }
 }
 
 using Self = PxSetupScreen;
@@ -41,6 +67,10 @@
     // Points to the screen member that receives the created field, which lets one loop over the
     // rows fill different members.
     QLineEdit* Self::*member;
+    // The message that refuses a number out of range, such as "Record length must be between 4 and
+    // 150". The field shows it beforehand, so the hint and the refusal cannot disagree. Null for a
+    // field without a range.
+    const QString* limits = nullptr;
 };
 struct Check {
     const char* object;
@@ -86,14 +116,14 @@
     const General generals[] = {
         {"Vorm PX General",
          "vormGroup",
-         {{"Text21", "Record Length", 3, true, 5, &Self::vormRecordLength_},
-          {"Text20", "Max Records", 5, true, 5, &Self::vormMaxRecords_}},
+         {{"Text21", "Record Length", 3, true, 5, &Self::vormRecordLength_, &msg::VormRecordLength},
+          {"Text20", "Max Records", 5, true, 5, &Self::vormMaxRecords_, &msg::MaxRecords}},
          {"Option6", "Time Stamping On", "Option10", "Time Stamping Off", true, &Self::vormStampingOn_},
          {},
          {"Command20", "Set Vorm PX General", &Self::Command20_Click}},
         {"Kelt PX General",
          "keltGeneralGroup",
-         {{"Text19", "Record Length", 2, true, 5, &Self::keltRecordLength_}},
+         {{"Text19", "Record Length", 2, true, 5, &Self::keltRecordLength_, &msg::KeltRecordLength}},
          {"Option12", "Time Stamping On", "Option11", "Time Stamping Off", true, &Self::keltStampingOn_},
          {{"Check1", "ID 1 On", &Self::keltId1On_}, {"Check2", "ID 2 On", &Self::keltId2On_}},
          {"Command72", "Set Kelt PX General", &Self::Command72_Click}},
@@ -120,9 +150,17 @@
     const SetButton idsSet{"Command76", "Set the IDs", &Self::Command76_Click};
 
     const auto addFields = [this](QWidget* owner, QFormLayout* form, std::initializer_list<Field> rows) {
-        for (const Field& f : rows)
-            this->*f.member =
+        for (const Field& f : rows) {
+            QLineEdit* edit =
                 field(owner, form, f.object, QString::fromLatin1(f.label), f.maxLength, f.digitsOnly, f.widthChars);
+            this->*f.member = edit;
+            if (!f.limits)
+                continue;
+            // The label stays the accessible name; the range goes to the description, as what
+            // describes a button does.
+            edit->setToolTip(*f.limits);
+            edit->setAccessibleDescription(*f.limits);
+        }
     };
     const auto addOnOff = [this](QWidget* owner, const OnOff& o) {
         // Each setting needs its own button group. Radio buttons under one parent otherwise
@@ -226,22 +264,27 @@
     body()->addStretch();
 }
 
-// Each Set reads its fields and runs its operation, which shows every message.
+// Each Set reads its fields and runs its operation, which shows every message. The two Sets with
+// number fields then lead back to the field whose value was refused, if one was.
 
 void PxSetupScreen::Command20_Click()
 {
     // 99999 is the largest number five digits can make, so neither the three-digit record length
     // nor the five-digit record count can exceed it.
-    runSetup(svc.link, setup::vormGeneral({fieldValue(vormRecordLength_, 99999), fieldValue(vormMaxRecords_, 99999),
-                                           vormStampingOn_->isChecked()}));
+    const SetupResult result =
+        runSetup(svc.link, setup::vormGeneral({fieldValue(vormRecordLength_, 99999), fieldValue(vormMaxRecords_, 99999),
+                                               vormStampingOn_->isChecked()}));
+    returnToRefused(result, {{vormRecordLength_, msg::VormRecordLength}, {vormMaxRecords_, msg::MaxRecords}});
 }
 
 void PxSetupScreen::Command72_Click()
 {
     // The last three values are all booleans, so the compiler would not notice a swap: time
     // stamping comes first, then ID 1, then ID 2.
-    runSetup(svc.link, setup::keltGeneral({fieldValue(keltRecordLength_, 99999), keltStampingOn_->isChecked(),
-                                           isChecked(keltId1On_), isChecked(keltId2On_)}));
+    const SetupResult result =
+        runSetup(svc.link, setup::keltGeneral({fieldValue(keltRecordLength_, 99999), keltStampingOn_->isChecked(),
+                                               isChecked(keltId1On_), isChecked(keltId2On_)}));
+    returnToRefused(result, {{keltRecordLength_, msg::KeltRecordLength}});
 }
 
 void PxSetupScreen::Command73_Click()
